The layer row tests spell out the same simulated mouse click by hand in several places: move, press and release, with a frame drawn after each. HistoryButtonsLeaveTheRightRequest even repeats what ClickItem already does. Describe that frame sequence once and have every click in these tests use it, so that its timing cannot drift between tests. What the tests check must stay the same.

A click in these tests is a fixed sequence: MoveMouse, Draw, MouseDown, Draw, MouseUp, Draw. The frames matter, because ImGui works out hover and clicks from one frame to the next, as the comment on ClickItem says. ClickItem holds one copy of the sequence. The click on the event row, the click on the menu item and the loop over the history buttons each hold another. Only ClickItem's copy carries the explanation, so someone who adjusts the timing there can easily miss the other three.

Two of the copies cannot call ClickItem, because they click a computed point instead of an item with an id: row.x + 60.0f in the event row, and item.x, item.y in the popup. I therefore split the part that takes a point out of ClickItem as ClickAt, and ClickItem keeps the lookup and its assertion. The harness has a Click of its own, but it is documented as a press in one frame and a release in the next. It promises no separate hover frame after the move, so using it could change what these tests exercise.

The history loop is different: it draws a frame, looks up the item by id, asserts that its rectangle is not empty and clicks the middle, which is exactly ClickItem. The one difference is what a missing button does. The assertion in the loop ends the test, while the one inside ClickItem leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test, and ClickItem's message still names the id. The requests must still be read right after the release frame, before the Draw at the end of the loop body replaces them. ClickItem ends on that release frame, so the read can directly follow the call.

For "##bk3", suppose the rectangle runs from (100, 40) to (120, 60). The present loop draws once, moves to (110, 50) and then draws after the move, the press and the release, which makes four frames. With ClickItem the point and the four frames are the same, and the expected request is still back = 3 with forward and next at -1. For the event row, a rectangle that starts at x = 10 and spans y from 20 to 50 gives the point (70, 35) and three frames, before and after.

The comment about double clicks needs care. It says that presses of two ClickItem calls lie four frames, 1 s, apart. A ClickAt that directly follows another click has no lookup frame, so its press comes only three frames, 0.75 s, after the previous one. That is still well over the default double-click time of 0.3 s, and I state this lower bound at ClickAt. No new test is needed, since the existing expectations on the audition, the requests and the fold pin already depend on these clicks arriving.

@@ -115,10 +115,20 @@
     {
         h.Frame([&] { DrawEventsTab(ImGui::GetWindowDrawList(), layout); });
     }
-    // Clicks the middle of a row item by its id. The first frame gives the item's current
-    // rectangle; move, press and release then get a frame each, because ImGui works out hover and
-    // clicks from one frame to the next. Presses of two calls lie four frames, 1 s, apart, well
-    // over ImGui's default double-click time of 0.3 s.
+    // Clicks a point of the display. Move, press and release get a frame each, because ImGui works
+    // out hover and clicks from one frame to the next. Presses of two calls lie at least three
+    // frames, 0.75 s, apart, well over ImGui's default double-click time of 0.3 s.
+    void ClickAt(float x, float y)
+    {
+        h.MoveMouse(x, y);
+        Draw();
+        h.MouseDown(0);
+        Draw();
+        h.MouseUp(0);
+        Draw();
+    }
+    // Clicks the middle of a row item by its id. A frame drawn first gives the item's current
+    // rectangle.
     void ClickItem(const char* id)
     {
         Draw();
@@ -126,12 +136,7 @@
         // An item that was not drawn has an empty rectangle. The assertion leaves only this
         // helper, so the calling test still goes on.
         ASSERT_GT(r.z, r.x) << id << " not drawn";
-        h.MoveMouse(0.5f * (r.x + r.z), 0.5f * (r.y + r.w));
-        Draw();
-        h.MouseDown(0);
-        Draw();
-        h.MouseUp(0);
-        Draw();
+        ClickAt(0.5f * (r.x + r.z), 0.5f * (r.y + r.w));
     }
 };
 
@@ -358,12 +363,7 @@
     // nothing.
     ASSERT_EQ(mixer.soloBlock, 0);
     const ImVec4 row = g_eventListFrame.rowRects.at(0);
-    h.MoveMouse(row.x + 60.0f, 0.5f * (row.y + row.w));
-    Draw();
-    h.MouseDown(0);
-    Draw();
-    h.MouseUp(0);
-    Draw();
+    ClickAt(row.x + 60.0f, 0.5f * (row.y + row.w));
     EXPECT_EQ(ui.auditionLayer, -1);
     EXPECT_EQ(mixer.soloBlock, -1);
 }
@@ -466,20 +466,12 @@
         {"##bk3", {-1, -1, -1, 3, -1, -1}},
     };
     for (const Case& c : cases) {
-        LayerRequests seen;
-        Draw();
-        const ImVec4 r = g_layerRowsFrame.Item(c.id);
-        // Inert buttons are still drawn, so they too have a rectangle to click.
-        ASSERT_GT(r.z, r.x) << c.id;
-        h.MoveMouse(0.5f * (r.x + r.z), 0.5f * (r.y + r.w));
-        Draw();
-        h.MouseDown(0);
-        Draw();
-        h.MouseUp(0);
-        Draw();
+        // Inert buttons are still drawn, so they too have a rectangle to click; a missing button
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(c.id));
         // Read straight after the frame of the release, before another Draw replaces the frame's
         // requests.
-        seen = g_layerRowsFrame.requests;
+        const LayerRequests seen = g_layerRowsFrame.requests;
         EXPECT_EQ(seen.back, c.want.back) << c.id;
         EXPECT_EQ(seen.forward, c.want.forward) << c.id;
         EXPECT_EQ(seen.next, c.want.next) << c.id;
@@ -548,12 +540,7 @@
     // The item has no published rectangle, so the point is worked out: below the popup's top
     // padding, half a text line down, which is the middle of the first item.
     const ImVec2 item(popup->Pos.x + 30.0f, popup->Pos.y + popup->WindowPadding.y + 0.5f * ImGui::GetFontSize());
-    h.MoveMouse(item.x, item.y);
-    Draw();
-    h.MouseDown(0);
-    Draw();
-    h.MouseUp(0);
-    Draw();
+    ClickAt(item.x, item.y);
     // 0 and -1 are the unpinned values; the pin and its target have to be cleared together.
     EXPECT_EQ(eng.results.View()[0].foldPin, 0);
     EXPECT_EQ(eng.results.View()[0].foldTarget, -1);
